Several E4000 operations outside the tuner table claim success after a register write has failed. The DC-offset calibration always answers 0, even when a measured value could not be read and a placeholder went into the table. Setting the enhancement gain, setting the manual DC offset and starting a calibration also ignore some failed writes.

Callers should get -1 in these cases, so they can tell a usable calibration from a bad one. An unsupported enhancement gain still answers -22. Calibration should still run through all four rows with the same register operations. A manual offset whose Q value cannot be written should stop before the ranges.

The driver's convention is that 0, or the value named, means success, -1 means an I2C failure and -22 means a value the chip cannot take. Four operations here do not keep to it. They call `e4k_write_masked` or `e4k_reg_write`, drop the result, and return something that reads as success.

The calibration is the worst case. It discards the result of every gain setting, every trigger and every table write, and ends with a plain `return 0`. Its reads go through `readOrOnes`, which turns a negative result into 0xFF and leaves no trace of the failure. The caller therefore cannot distinguish a measured table from one filled with placeholders.

Take a chip on which the reads of 0x2A, 0x2B and 0x2C all fail. Each read becomes 0xFF, so `i` and `q` are 63 and both ranges are 3. The row then stores 63 | (3 << 6), which is 255, in both of its registers. Today the function answers 0 after doing this for all the rows. With the change it stores the same bytes and answers -1.

The smaller operations have the same flaw. `e4k_set_enh_gain` with 50 returns 50 even if the write to 0x24 fails, and with 0 it returns 0 regardless of the clearing write. `e4k_start_dc_calibration` ignores the masked write to 0x2D and reports only the write to 0x29. `e4k_set_dc_offset` checks the I value and returns the result of the range write, but it ignores the Q value in between.

For the calibration I want to remember a failure and keep going. Returning at the first failed operation would be simpler, but it would change which registers are touched on a chip that answers only partly, and the later rows would never be attempted. The present behaviour is to work through every row and store all ones for a failed read. Only the answer is wrong, so only the answer should change.

That suggests a running `result` that starts at 0 and becomes -1 on any failure, and never goes back. A small helper, `keepFailure`, folds a return code into it, so the sequence still reads as a list of register operations and not as a chain of conditions. `readOrOnes` takes the same `result` by reference, because its return value is already used for the register byte. A legitimate 0xFF from the chip must not count as a failure, so the test has to be on the negative read result and not on the byte.

The calibration loop issues the same two writes as `e4k_start_dc_calibration`, so it can call that function once both of its results are reported. For this to keep the traffic unchanged, the function must attempt the write to 0x29 even when the write to 0x2D fails, as it does now. I therefore collect both results first and decide afterwards, with no early return between them.

`e4k_set_dc_offset` is different, because it already returns -1 as soon as the I value cannot be written. Treating the Q value the same way is the consistent choice. It means the ranges in 0x2C are no longer written after a failed Q write, and a caller could notice that. The I value is in place by then, so a -1 does not promise that the old offset is intact; the caller has to set the offset again.

In `e4k_set_enh_gain` the two kinds of error can coincide. A value of 20 is not in the list, so the field is cleared and the answer is -22. If that clearing write also fails, I keep -22, because the request was wrong whatever the bus did, and repeating it would not help. Only a requested 0 turns a failed clear into -1. For a listed value, the answer is the value itself when the write succeeds and -1 when it does not.

There is one limit that the wording of the comments must respect. `e4k_write_masked` takes a failed read as 0xFF and skips the write when the masked field already equals the wanted value. With mask 0x04 and value 0x04, a failed read therefore looks like a field that is already set, and the function probably answers 0. So I describe what is reported as failed writes and failed reads of measured values, and do not claim that every bus error is caught. The direct reads of 0x2A to 0x2C are where an unreadable chip shows up reliably.

On a healthy chip nothing should move. The register operations keep their order and arguments, the "[E4K] Table" line is printed with the same fields, and the answer is 0. The tests already record the calibration's traffic, both on a normal chip and on an unreadable one, so any accidental change in the sequence should show up there.

New tests should pin the answers. Calibration on an unreadable chip should give -1 with the traffic it has today, and a single failed read or table write in an early row should still give -1 after later rows succeed. With writes to 0x24 failing, an enhancement gain of 50 and one of 0 should give -1, while 20 stays at -22. For the manual offset, a failed write to 0x2B should give -1 and leave 0x2C untouched. For starting a calibration, a failed write to 0x2D should give -1 and still be followed by the write to 0x29.

@@ -1,6 +1,8 @@
 // E4000 operations that no tuner-table entry calls: the six IF gain stages,
 // the enhancement gain, the field of register 0x2F, the manual DC offset and
-// the DC-offset calibration with its four table rows.
+// the DC-offset calibration with its four table rows. They answer -1 when a
+// register write or the read of a measured value fails; a value the chip
+// cannot take is -22 whatever the bus does.
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -46,10 +48,21 @@
 constexpr DcRow kDcRows[] = {{4, -3, 0x50}, {4, 6, 0x51}, {12, -3, 0x52}, {12, 6, 0x53}};
 constexpr int kDcStageGainsDb[] = {9, 9, 2, 15, 15};  // stages 2 to 6 while measuring
 
-// A failed read answers as all ones: values 63, ranges 3.
-uint8_t readOrOnes(E4kState* e4k, uint8_t reg) {
+// Folds the outcome of one register operation into the result of a sequence
+// that runs to its end: once -1, the result stays -1.
+void keepFailure(int& result, int outcome) {
+    if (outcome != 0) result = -1;
+}
+
+// A failed read answers as all ones: values 63, ranges 3. It also makes the
+// result -1, since a register may hold 0xFF by itself.
+uint8_t readOrOnes(E4kState* e4k, uint8_t reg, int& result) {
     const int v = e4k_reg_read(e4k, reg);
-    return static_cast<uint8_t>(v < 0 ? 0xFF : v);
+    if (v < 0) {
+        result = -1;
+        return 0xFF;
+    }
+    return static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -68,11 +81,12 @@
 int e4k_set_enh_gain(E4kState* e4k, int value) {
     for (const EnhGain& g : kEnhGains) {
         if (g.value != value) continue;
-        e4k_write_masked(e4k, 0x24, 0x07, g.code);
-        return value;
+        return e4k_write_masked(e4k, 0x24, 0x07, g.code) == 0 ? value : -1;
     }
-    e4k_write_masked(e4k, 0x24, 0x07, 0);
-    return value == 0 ? 0 : -22;
+    // An unknown value clears the field too, but is an error in any case.
+    const int cleared = e4k_write_masked(e4k, 0x24, 0x07, 0);
+    if (value != 0) return -22;
+    return cleared == 0 ? 0 : -1;
 }
 
 int e4k_set_field_2f(E4kState* e4k, int value) {
@@ -84,37 +98,46 @@
     if (iValue < 0 || iValue > 63 || qValue < 0 || qValue > 63) return -22;
     if (iRange < 0 || iRange > 3 || qRange < 0 || qRange > 3) return -22;
     if (e4k_write_masked(e4k, 0x2A, 0x3F, static_cast<uint8_t>(iValue)) != 0) return -1;
-    e4k_write_masked(e4k, 0x2B, 0x3F, static_cast<uint8_t>(qValue));
+    if (e4k_write_masked(e4k, 0x2B, 0x3F, static_cast<uint8_t>(qValue)) != 0) return -1;
     return e4k_write_masked(e4k, 0x2C, 0x33, static_cast<uint8_t>(iRange | (qRange << 4)));
 }
 
+// Both writes are always tried; the calibration below relies on that.
 int e4k_start_dc_calibration(E4kState* e4k) {
-    e4k_write_masked(e4k, 0x2D, 0x04, 0x04);
-    return e4k_reg_write(e4k, 0x29, 0x01);
+    int result = 0;
+    keepFailure(result, e4k_write_masked(e4k, 0x2D, 0x04, 0x04));
+    keepFailure(result, e4k_reg_write(e4k, 0x29, 0x01));
+    return result;
 }
 
+// Goes through all the rows even after a failure, and then answers -1: the
+// table may hold all ones or old values and should not be trusted.
 int e4k_dc_offset_calibrate(E4kState* e4k) {
-    e4k_write_masked(e4k, 0x20, 0x01, 0);  // the chip's own LNA AGC off
-    e4k_write_masked(e4k, 0x1A, 0x0F, 0);
-    for (int stage = 2; stage <= 6; ++stage) e4k_set_if_gain(e4k, stage, kDcStageGainsDb[stage - 2]);
+    int result = 0;
+    keepFailure(result, e4k_write_masked(e4k, 0x20, 0x01, 0));  // the chip's own LNA AGC off
+    keepFailure(result, e4k_write_masked(e4k, 0x1A, 0x0F, 0));
+    for (int stage = 2; stage <= 6; ++stage) {
+        keepFailure(result, e4k_set_if_gain(e4k, stage, kDcStageGainsDb[stage - 2]));
+    }
 
     for (size_t row = 0; row < std::size(kDcRows); ++row) {
         const DcRow& r = kDcRows[row];
-        e4k_write_masked(e4k, 0x15, 0x01, r.mixerDb == 12 ? 1 : 0);
-        e4k_write_masked(e4k, 0x16, 0x01, r.stage1Db == 6 ? 1 : 0);
-        e4k_write_masked(e4k, 0x2D, 0x04, 0x04);
-        e4k_reg_write(e4k, 0x29, 0x01);
-        const uint8_t i = readOrOnes(e4k, 0x2A) & 0x3F;
-        const uint8_t q = readOrOnes(e4k, 0x2B) & 0x3F;
-        const uint8_t ranges = readOrOnes(e4k, 0x2C);
+        keepFailure(result, e4k_write_masked(e4k, 0x15, 0x01, r.mixerDb == 12 ? 1 : 0));
+        keepFailure(result, e4k_write_masked(e4k, 0x16, 0x01, r.stage1Db == 6 ? 1 : 0));
+        keepFailure(result, e4k_start_dc_calibration(e4k));
+        const uint8_t i = readOrOnes(e4k, 0x2A, result) & 0x3F;
+        const uint8_t q = readOrOnes(e4k, 0x2B, result) & 0x3F;
+        const uint8_t ranges = readOrOnes(e4k, 0x2C, result);
         const uint8_t iRange = ranges & 0x03;
         const uint8_t qRange = (ranges >> 4) & 0x03;
         std::fprintf(stderr, "[E4K] Table %u I=%u/%u, Q=%u/%u\n", static_cast<unsigned>(row), iRange, i,
                      qRange, q);
-        e4k_reg_write(e4k, r.reg, static_cast<uint8_t>(q | (qRange << 6)));
-        e4k_reg_write(e4k, static_cast<uint8_t>(r.reg + 0x10), static_cast<uint8_t>(i | (iRange << 6)));
+        const uint8_t qEntry = static_cast<uint8_t>(q | (qRange << 6));
+        const uint8_t iEntry = static_cast<uint8_t>(i | (iRange << 6));
+        keepFailure(result, e4k_reg_write(e4k, r.reg, qEntry));
+        keepFailure(result, e4k_reg_write(e4k, static_cast<uint8_t>(r.reg + 0x10), iEntry));
     }
-    return 0;
+    return result;
 }
 
 }  // namespace zovizid::device::rtlsdr
